If a child action stops its Spawn from inside its own startWithTarget, the Spawn still starts the remaining children, although the run is over. Children that have not started are also treated as running, so stopping the Spawn part-way through its start, or before any start, can stop them too. Stopping a Spawn should reach just the children that have started, and a stopped Spawn should start no more of them.

The file comment says that finished_ runs parallel to children_ and that a child is stopped once per run, either at its own end or by stop. That only works if a false mark means the child is really running. Today it does not. The constructor fills finished_ with false before anything has started, and startWithTarget clears every mark before its loop starts the first child. The loop then calls startWithTarget on every child without checking whether the spawn still has its target.

Game code may derive from ActionInterval, so a child's startWithTarget can run arbitrary code, including a stop of the spawn that is starting it. Take children A, B and C, where B stops the spawn while it starts. Under the present lines the marks are false, false, false at that moment, so the stop treats C as running and stops it before its start. Back in the loop, C is then started on the target even though the spawn has already ended. Its mark was probably set by the stop, so no later stop of the spawn would reach C, and whatever C set up on the node would remain.

I want the mark to be false only while a child is started and not yet stopped. The constructor therefore fills finished_ with true, and startWithTarget does the same before its loop, then clears each mark just before that child starts. In the example the marks are false, false, true when B calls stop, so A and B are stopped and C is left alone. After each child's start the loop compares target_ with target. Action::stop forgets the target, so the two differ after B returns, and C is never started. For a spawn of two children that has never been started, the marks go from false, false to true, true, so a stop has no child to pass on to.

Clearing the mark before the child's start, not after it, is deliberate: B has begun to start when it calls stop, so it must receive its own stop, as it does today. A separate list of started children would need a new member in the class and would duplicate what finished_ can already express. I compare against target instead of testing target_ for null, so a start with a null target still passes through all the children as it does now. An ordinary start also ends with every mark false and the children started in the same order. The file comment has to change as well, because a set mark now also covers a child that has not started.

A test should use small custom children that count their starts and stops. With the middle of three children stopping the spawn during its start, the first two should each count one start and one stop, and the third should count none of either. A second case should stop a fresh spawn and expect no stops on its children. A third should start the same spawn again after a full run and check that every child starts and is stopped once more, since the marks must be cleared for each run.

@@ -1,9 +1,10 @@
 /*
  * Drives several child actions from one clock: update turns progress into seconds, and
  * updateToTime hands that time to each child not yet finished. finished_ runs parallel to
- * children_ and records which have ended, so a child is stopped once per run, either at its own
- * end or by stop. startWithTarget must come first, since it clears those marks and starts the
- * children.
+ * children_ and is false only while a child is started and not yet stopped. So a child is stopped
+ * once per run, either at its own end or by stop, and a child that has not started is left alone.
+ * startWithTarget must come first, since it starts the children and clears each one's mark as it
+ * does so.
  */
 #include "engine/core/actions/Spawn.h"
 
@@ -21,7 +22,8 @@
     for (const auto& child : children_) {
         longest = std::max(longest, child->getDuration());
     }
-    finished_.assign(children_.size(), false);
+    // No child has started, so a stop that comes before any start has none to reach.
+    finished_.assign(children_.size(), true);
     initWithDuration(longest);
 }
 
@@ -67,9 +69,17 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(children_.size(), false);
-    for (const auto& child : children_) {
-        child->startWithTarget(target);
+    // Each mark is cleared just before its child starts, so a stop that arrives part-way reaches
+    // only the children started so far.
+    finished_.assign(children_.size(), true);
+    for (size_t i = 0; i < children_.size(); ++i) {
+        finished_[i] = false;
+        children_[i]->startWithTarget(target);
+        // A child's start can stop this spawn, which forgets the target. The children after it
+        // must then stay unstarted, since nothing would stop them any more.
+        if (target_ != target) {
+            return;
+        }
     }
 }
 
